The tests of the sketch collections are too lenient about the sketch that a member returns. After a late-bound Add, and after AddByTearOff, any non-null object passes as the new sketch. The late-bound Item and AddFromObjects checks read the object pointer without looking at the call's status or the type of the result. Item and AddFromObjects also have no early-bound case that succeeds. A member that returns the wrong object should fail these tests. Make them verify, late-bound and early-bound, that the caller receives exactly the sketch the host supplied.

The collection tests exist to show that a client gets the sketch the host made or found. The present checks establish less than that. After a late-bound Add, the test asserts S_OK and then EXPECT_NE(nullptr, late.result.pdispVal). In the tear-off tests, the early-bound result only has to pass ASSERT_NE(nullptr, out) before it is released. A member that returned some other live object would satisfy both.

The late-bound Item and AddFromObjects checks have a different weakness. They compare late.result.pdispVal with item, which is the right object, but they look at neither late.hr nor late.result.vt. The result is a VARIANT, and its pdispVal member only means something when vt is VT_DISPATCH. The value members share one union, so if the member returned the same pointer as VT_UNKNOWN, the comparison would still succeed.

AddByTearOff gives a concrete example. Suppose it returned the placement object it was given in place of the sketch it made. Today out is non-null, so ASSERT_NE passes, out->Release() balances the reference, and nothing in those lines objects. With the stricter check, the identity read from out is that of placement, which differs from newSketch->Identity(), and the test fails at that line.

The second example is a late-bound Item that answers S_OK with vt set to 13, which is VT_UNKNOWN, and the address of item in the union. The present EXPECT_EQ on pdispVal passes. Under the new lines the type is compared with VT_DISPATCH, which is 9, so a failure is recorded. The object is then read as null, so the comparison with item fails as well.

The obvious way to tighten the new-sketch checks would be a pointer comparison, as is already done for plain and item. It doesn't fit here, because made and newSketch are fake host objects whose IDispatch belongs to an automation face that the factory aggregates. The IDispatch pointer a client receives is therefore not an address of the fake itself. What COM does guarantee is that asking any interface of an object for IID_IUnknown gives the same pointer each time. I compare that pointer with Identity(), which the fake returns for exactly that request.

That comparison goes into a small function, ExpectIdentity, because it is needed for Add and for the tear-off in both bindings. It asserts that the pointer is non-null before it calls QueryInterface, and it holds the answer in a ComPtr, so the extra reference is dropped again. This matters because the fixture checks the reference count of each fake at the end of a test. A check that leaked a reference would turn a correct member into a failure.

For late-bound results I add LateObject, which expects S_OK and VT_DISPATCH and then returns the pointer, or null when the type is wrong. Returning the pointer lets the existing exact comparison with item stay as it is, so Item and AddFromObjects lose no strictness. The function leaves the reference with the VARIANT, and the tests go on clearing the result themselves. The status check that Add and AddByTearOff have today moves into this function and is not dropped.

Both bindings deserve a successful case. At present the only early-bound Add that succeeds hands out plain, the sketch without flags, while made is only added late-bound. I let the host answer with made twice, once for each binding. The marking is then expected twice: the first SetFlags answers E_FAIL and the second S_OK. Add has to return S_OK with the sketch either way, and the remaining three answers still must not mark made.

For Item, the successful early-bound call goes between the late-bound one and the lookup that finds nothing. The mock's answers are consumed in order, so an answer that hands out item has to be inserted ahead of the empty one. The late-bound call keeps its own action, which checks that the index arrives as a BSTR. The variable out is now declared before the sentinel, and the sentinel is assigned to it afterwards, so the null check that follows starts from the same state as before.

AddFromObjects gets the same treatment. Its expectation names both argument objects, so an early-bound call with a and b matches it just as the late-bound one does, and it needs one more answer with item. In both of these cases I use ASSERT_EQ on the pointer before calling Release. A member that returned null would then end the test with a clear message rather than crash it.

In the tear-off tests, the identity check runs for each combination of the two flags, for the late-bound call and for the empty array. I keep the existing ASSERT_NE in front of out->Release(), because an assertion inside a helper function only leaves the helper. The fake new profile is built without an automation face, so the object with an IDispatch at the end of that chain is the new sketch. That agrees with what the member is meant to return.

These checks describe what the members should already do, so I expect the library to pass them unchanged. The assumption I rely on most is that the automation face forwards a request for IUnknown to its outer object, which is the normal rule for aggregation and probably holds for this library too. Asking for that identity should not reach any part-modelling ordinal, so the exact ordinal list compared after each tear-off ought to stay the same.

@@ -426,6 +426,25 @@
 // ---------------------------------------------------------------------------
 // The sketches collection.
 
+// The object a late-bound call handed out. The type of the VARIANT is checked before its pointer
+// is used, because pdispVal means something only under VT_DISPATCH; null stands for any other
+// result. The reference stays with the result, which the test clears.
+IDispatch* LateObject(const LateCall& late) {
+  EXPECT_EQ(S_OK, late.hr);
+  EXPECT_EQ(VT_DISPATCH, late.result.vt);
+  return late.result.vt == VT_DISPATCH ? late.result.pdispVal : nullptr;
+}
+
+// Checks that out is an interface of the host object with this identity. The IDispatch of a
+// sketch belongs to its automation face, so its address can't be compared with the fake's own;
+// the IUnknown it answers with is the same for every interface of one object.
+void ExpectIdentity(IUnknown* identity, IDispatch* out) {
+  ASSERT_NE(nullptr, out);
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, out->QueryInterface(IID_IUnknown, unknown.put_void()));
+  EXPECT_EQ(identity, unknown.Get());
+}
+
 class Sketches : public rig::ServerTest {
  protected:
   // The dispatch pointer is asserted because the late-bound calls would otherwise go through null.
@@ -463,22 +482,28 @@
   auto& early = this->early_;
   auto* made = this->template Make<SketchHost>("new sketch", TypeParam::kItemIID, this->factory_.Get());
   auto* plain = this->template Make<rig::FakeDispatch>("sketch without flags");
-  // The answers are used in order: a sketch with flags, one without, a host failure, and a success
-  // that yields nothing.
+  // The answers are used in order: a sketch with flags for each binding, one without, a host
+  // failure, and a success that yields nothing.
   EXPECT_CALL(*sketches, AddSketch(_))
+      .WillOnce(GiveObject(made))
       .WillOnce(GiveObject(made))
       .WillOnce(GiveObject(plain))
       .WillOnce(Return(E_ABORT))
       .WillOnce(Return(S_OK));
-  // The marking fails here, yet Add must return S_OK with the sketch. The single expected call
-  // also shows that the other three answers lead to no marking of this sketch.
+  // The first marking fails and the second succeeds, yet Add must return S_OK with the sketch both
+  // times. The two expected calls also show that the other three answers lead to no marking of
+  // this sketch.
   EXPECT_CALL(static_cast<Mock<ISketchFlags>&>(*made), SetFlags(TypeParam::kNewSketchBits, 1))
-      .WillOnce(Return(E_FAIL));
+      .WillOnce(Return(E_FAIL))
+      .WillOnce(Return(S_OK));
   LateCall late = rig::Invoke(this->dispatch_.Get(), u"Add", DISPATCH_METHOD);
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_NE(nullptr, late.result.pdispVal);
+  ExpectIdentity(made->Identity(), LateObject(late));
   late.result.Clear();
   IDispatch* out = nullptr;
+  EXPECT_EQ(S_OK, early->Add(&out));
+  ASSERT_NE(nullptr, out);
+  ExpectIdentity(made->Identity(), out);
+  out->Release();
   EXPECT_EQ(S_OK, early->Add(&out));
   EXPECT_EQ(static_cast<IDispatch*>(plain), out);
   out->Release();
@@ -503,12 +528,17 @@
         (*out = item)->AddRef();
         return S_OK;
       })
+      .WillOnce(GiveObject(item))
       .WillOnce(Return(S_OK));
   LateCall late = rig::Invoke(dispatch.Get(), u"Item", DISPATCH_METHOD, {rig::VarBstr(u"Sketch 1")});
-  EXPECT_EQ(static_cast<IDispatch*>(item), late.result.pdispVal);
+  EXPECT_EQ(static_cast<IDispatch*>(item), LateObject(late));
   late.result.Clear();
+  IDispatch* out = nullptr;
+  EXPECT_EQ(S_OK, early->Item(rig::VarI4(1), &out));
+  ASSERT_EQ(static_cast<IDispatch*>(item), out);
+  out->Release();
   rig::FakeDispatch sentinel;
-  IDispatch* out = &sentinel;
+  out = &sentinel;
   // An item that isn't found is S_OK with null, where the Add members answer E_POINTER and leave
   // the output alone.
   EXPECT_EQ(S_OK, early->Item(rig::VarI4(9), &out));
@@ -516,10 +546,15 @@
 
   EXPECT_CALL(*sketches, AddSketchFromObjects(static_cast<IUnknown*>(a), static_cast<IUnknown*>(b), _))
       .WillOnce(GiveObject(item))
+      .WillOnce(GiveObject(item))
       .WillOnce(Return(S_OK));
   late = rig::Invoke(dispatch.Get(), u"AddFromObjects", DISPATCH_METHOD, {rig::VarObject(a), rig::VarObject(b)});
-  EXPECT_EQ(static_cast<IDispatch*>(item), late.result.pdispVal);
+  EXPECT_EQ(static_cast<IDispatch*>(item), LateObject(late));
   late.result.Clear();
+  out = nullptr;
+  EXPECT_EQ(S_OK, early->AddFromObjects(a, b, &out));
+  ASSERT_EQ(static_cast<IDispatch*>(item), out);
+  out->Release();
   out = &sentinel;
   EXPECT_EQ(E_POINTER, early->AddFromObjects(a, b, &out));  // no new sketch, as for every Add
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
@@ -685,6 +720,8 @@
     IDispatch* out = nullptr;
     ASSERT_EQ(S_OK, early->AddByTearOff(&held, placement, c.first, c.second, &out));
     ASSERT_NE(nullptr, out);
+    // The client gets the sketch just made, not the placement or another object on the way.
+    ExpectIdentity(newSketch->Identity(), out);
     out->Release();
     // One call with mask 1 and value 1, the same marking Add gives a plain sketch.
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{1, 1}}), flagsSet);
@@ -707,8 +744,7 @@
                                  return v;
                                }(),
                                rig::VarObject(placement), rig::VarBool(false), rig::VarBool(false)});
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_EQ(VT_DISPATCH, late.result.vt);
+  ExpectIdentity(newSketch->Identity(), LateObject(late));
   late.result.Clear();
 }
 
@@ -724,6 +760,8 @@
   IDispatch* out = nullptr;
   EXPECT_EQ(S_OK, early->AddByTearOff(&held, placement, VARIANT_FALSE, VARIANT_FALSE, &out));
   ASSERT_NE(nullptr, out);
+  // Without elements the result is still the new sketch.
+  ExpectIdentity(newSketch->Identity(), out);
   out->Release();
   // With no elements the proxy lookup isn't called at all, which fits the null proxy that TearOff
   // is expected to get.
